Several tests of the ticket screen try a single value where the result depends on the value. The search for a ticket outside the till is tried with one number, the price chooser with level 7 alone, the employee picker with Luis alone, and a closed ticket only after the first set-up. A screen that favoured those values would still pass. Please cover a ticket of the other till, a number never stored, all nine price levels, a second employee replacing the first, a closed ticket before the first set-up, and customers who must get no credit warning.

The tests I want to strengthen share one weakness: the result depends on an input, but only one input is tried. ANumberOutsideTheBrowseSetIsReportedAndNoTicketOpens searches for 20000003 from till 1 and nothing else. ThePriceChooserSetsTheLevelOrLeavesIt presses button 7 and then the exit button. The employee picker writes Luis once. In each case a screen with that answer fixed in its code would pass.

I start with the number search. Today it covers a ticket of till 2 sought from till 1, and it expects the message ending in 20000003. The opposite direction, 10000001 sought from till 2, shows that the check follows the till that was set and does not merely treat till 1 specially. The third case is 20000002 from till 2. That number falls inside the till's own range, between the two tickets that the fixture stores there, so a search that only compared ranges would wrongly accept it.

The three searches differ only in till and number, so a table of cases fits, in the form that the edit-state test already uses with its local Caso struct and SCOPED_TRACE. Three separate tests would repeat the same setup and the same four checks. Each case builds its own frmTicket1024, because CajaActual and CodigoBusqueda are inputs set before the screen is opened.

The dialogs need care once the search runs in a loop. The test asserts that exactly one text was shown, and the scripted dialogs keep every request until they are reset. Without a reset, the second case would find two texts and fail on the count, although the screen did nothing wrong. I therefore call dialogos().reiniciar() at the start of each case and queue the answer after it. The reset also fails the test if an answer was left unused, so a case that asked nothing cannot pass its spare answer on to the next.

The expected message can no longer be a fixed literal. I build it from the number of the case, so for 10000001 it reads "No se encontró el Ticket de Venta con número 10000001", and for 20000003 it is exactly the text expected today. The title check and the check that CreandoTicket is false now run for all three cases.

For the credit warning, the test that stands just before the chooser test ends by showing that the warning only informs and that customer 888 is still applied. The silent side matters as much, since a warning at every choice would quickly be ignored. The header of the ticket data says that a customer without a limit, or one within it, gets none. I add customer 889 with a limit of 200 and customer 890 with no limit given, and each of them owes 150 on an unpaid ticket on account.

Giving both customers the same debt is deliberate. If they owed nothing, silence would follow whatever the limit rule did. With 150 owed, customer 889 stays quiet because 200 is higher, and customer 890 because there is no limit to pass. I leave out a balance exactly equal to the limit, because I would want to read the comparison itself before fixing that edge. Both customers are chosen in one window, and panel 6 must name each in turn, so the test also shows that the choice took effect and was not silently ignored.

The price chooser has nine buttons, and its header numbers them 1 to 9 with element 0 unused. The loop over {7, 0} becomes a loop over all nine and then 0. The order matters in two places. Level 1 comes after 9, because a new screen starts at level 1 and pressing that button first would prove nothing. Level 7 is the last price before the exit, so the existing checks after the loop still hold with the values they have now.

A check inside the loop is necessary as well. With only the final checks, a wrong button for level 4 would be hidden by the next press. After each price I compare NivelPrecio with the button number and the caption of btnPrecios with " Precio " followed by that number. Pressing 4 therefore has to give 4 and " Precio 4", whereas today that button is not pressed at all. For 0 the inner check is skipped, because leaving must change nothing, and the checks after the loop cover that.

For the employee picker I extend the existing test instead of opening a second window. After Luis has been written, the same conductor receives another step that clicks the first image, and the current line must then hold "1" and "Ana" where it held "2" and "Luis". Picking Ana in a fresh window would be weaker, because she is probably the employee a new ticket starts with, so a picker that wrote nothing might pass. The second pick repeats the checks on the stored UltimoEmpleado, the label and the button caption, since any of those could keep the old employee.

Reusing the conductor is safe: it takes its steps in order, and the first step is finished by the time ElegirEmpleadoTicket() returns. The step repeats the assertion that there are two images, so a shorter list fails cleanly before index 0 is read.

The last gap is in the edit-state table. It has a closed ticket with primeraVez false, and a parked one with both values, but no closed ticket with primeraVez true. One more row for 20000003 completes the four combinations and expects "Cerrado" and not modified. It pins down that a closed ticket stays read-only whatever PrimeraVez says, and it needs no new code in the loop. None of this touches the screen itself, and no existing expectation is relaxed.

@@ -120,20 +120,33 @@
     EXPECT_TRUE(dialogos().textos().isEmpty()) << dialogos().textos().join(QLatin1Char('|')).toStdString();
 }
 
-// Ticket 20000003 belongs to till 2 and the screen browses till 1, so the search fails. The user
-// is told, and no new ticket may be started in place of the one asked for.
+// The search fails for a ticket of another till and for a number of the till that was never
+// stored. The user is told, and no new ticket may be started in place of the one asked for.
 TEST_F(VentanaTicket, ANumberOutsideTheBrowseSetIsReportedAndNoTicketOpens)
 {
-    frmTicket1024 v;
-    v.NombreDocumento = QStringLiteral("Tickets de Venta");
-    v.CajaActual = 1;
-    v.CodigoBusqueda = QStringLiteral("20000003");
-    dialogos().responder(Respuesta::Aceptar);
-    abrir(v);
-    ASSERT_EQ(dialogos().textos().size(), 1);
-    EXPECT_EQ(dialogos().textos().front(), QStringLiteral("No se encontró el Ticket de Venta con número 20000003"));
-    EXPECT_EQ(dialogos().preguntas().front().titulo, QStringLiteral("TPV Táctil"));
-    EXPECT_FALSE(v.CreandoTicket);
+    struct Caso {
+        const char* nombre;
+        qint32 caja;
+        const char* numero;
+    };
+    for (const Caso& c : {Caso{"ticket of till 2 sought on till 1", 1, "20000003"},
+                          Caso{"ticket of till 1 sought on till 2", 2, "10000001"},
+                          Caso{"number of till 2 never stored", 2, "20000002"}}) {
+        SCOPED_TRACE(c.nombre);
+        // Each case counts its own messages.
+        dialogos().reiniciar();
+        dialogos().responder(Respuesta::Aceptar);
+        frmTicket1024 v;
+        v.NombreDocumento = QStringLiteral("Tickets de Venta");
+        v.CajaActual = c.caja;
+        v.CodigoBusqueda = QString::fromLatin1(c.numero);
+        abrir(v);
+        ASSERT_EQ(dialogos().textos().size(), 1);
+        EXPECT_EQ(dialogos().textos().front(),
+                  QStringLiteral("No se encontró el Ticket de Venta con número %1").arg(QString::fromLatin1(c.numero)));
+        EXPECT_EQ(dialogos().preguntas().front().titulo, QStringLiteral("TPV Táctil"));
+        EXPECT_FALSE(v.CreandoTicket);
+    }
 }
 
 // The stored line numbers are 1, 2 and 5. The grid shows them in rows 1 to 3 without a gap, yet
@@ -233,14 +246,43 @@
     EXPECT_EQ(v.Panel(6), QStringLiteral("Cliente: 888"));
 }
 
-// Opens the chooser twice in a set order: 7 sets the level, then 0 leaves through the exit button.
-// The checks after the loop show that leaving kept level 7; the other order would not prove it.
+// Both customers owe 150 on account, one with a limit of 200 and the other with no limit, so
+// choosing them must show no message.
+TEST_F(VentanaTicket, NoCreditWarningWithinTheLimitOrWithoutOne)
+{
+    empresa->insertar(QStringLiteral("Clientes"), {{"Codigo", 889}, {"Razon Social", "CLIENTE CON LIMITE"}, {"Riesgo", 200}});
+    empresa->insertar(QStringLiteral("Clientes"), {{"Codigo", 890}, {"Razon Social", "CLIENTE SIN LIMITE"}});
+    for (qint32 cliente : {889, 890}) {
+        const qint64 numero = 20000000 + cliente;
+        empresa->insertar(QStringLiteral("Cabecera Tickets de Venta"),
+                          {{"Numero", numero}, {"Fecha", QDateTime(QDate(2024, 3, 1), QTime())}, {"Cliente", cliente},
+                           {"Caja", 2}, {"Moneda", 2}, {"Cuenta", true}, {"Entrega", 0}});
+        linea(numero, 1, QStringLiteral("TINTE"), 1, 150);
+    }
+    MonedaPrincipal = 2;
+    frmTicket1024 v;
+    v.NombreDocumento = QStringLiteral("Tickets de Venta");
+    v.CajaActual = 2;
+    abrir(v);
+    dialogos().reiniciar();
+    for (qint32 cliente : {889, 890}) {
+        SCOPED_TRACE(cliente);
+        v.comCliente->setCurrentIndex(v.modeloClientes->FilaDeCodigo(cliente));
+        EXPECT_TRUE(dialogos().preguntas().empty());
+        EXPECT_EQ(v.Panel(6), QStringLiteral("Cliente: %1").arg(cliente));
+    }
+}
+
+// Presses the nine prices in a set order, then 0 leaves through the exit button. Level 1 comes
+// after 9, because a new screen starts at level 1 and pressing it first would prove nothing. The
+// checks after the loop show that leaving kept level 7, the last one pressed.
 TEST_F(VentanaTicket, ThePriceChooserSetsTheLevelOrLeavesIt)
 {
     frmTicket1024 v;
     v.NombreDocumento = QStringLiteral("Tickets de Venta");
     abrir(v);
-    for (int boton : {7, 0}) {
+    for (int boton : {2, 3, 4, 5, 6, 8, 9, 1, 7, 0}) {
+        SCOPED_TRACE(boton);
         // A new conductor for each pass, ready before ElegirNivelPrecio() opens the chooser it has
         // to answer.
         pruebas::Conductor conductor;
@@ -251,6 +293,10 @@
                 c.btnSalir->click();
         });
         v.ElegirNivelPrecio();
+        if (boton) {
+            EXPECT_EQ(v.NivelPrecio, boton);
+            EXPECT_EQ(v.btnPrecios->Caption(), QStringLiteral(" Precio %1").arg(boton));
+        }
     }
     EXPECT_EQ(v.NivelPrecio, 7);
     EXPECT_EQ(v.btnPrecios->Caption(), QStringLiteral(" Precio 7"));
@@ -313,6 +359,17 @@
     EXPECT_EQ(LeerConfiguracion(QStringLiteral("Tickets"), QStringLiteral("UltimoEmpleado")), QStringLiteral("2"));
     EXPECT_EQ(v.etiImportes[20]->text(), QStringLiteral("Empleado: 2"));
     EXPECT_EQ(v.btnEmpleado->Caption(), QStringLiteral("Luis"));
+    // A second pick on the same line puts Ana in place of Luis.
+    conductor.cuando<frmElegirEmpleado>([](frmElegirEmpleado& p) {
+        ASSERT_EQ(p.imagenes.size(), 2u);
+        p.imagenes[0]->click(); // Ana, code 1
+    });
+    v.ElegirEmpleadoTicket();
+    EXPECT_EQ(v.modeloLineas->Celda(1, 3), QStringLiteral("1"));
+    EXPECT_EQ(v.modeloLineas->Celda(1, 4), QStringLiteral("Ana"));
+    EXPECT_EQ(LeerConfiguracion(QStringLiteral("Tickets"), QStringLiteral("UltimoEmpleado")), QStringLiteral("1"));
+    EXPECT_EQ(v.etiImportes[20]->text(), QStringLiteral("Empleado: 1"));
+    EXPECT_EQ(v.btnEmpleado->Caption(), QStringLiteral("Ana"));
 }
 
 // Each case stores one setting, opens a new window and runs its own check on it. TicketBAI is
@@ -375,6 +432,7 @@
         bool modificado;
     };
     for (const Caso& c : {Caso{"closed", "20000003", false, "Cerrado", false},
+                          Caso{"closed, shown before the first set-up", "20000003", true, "Cerrado", false},
                           Caso{"parked, recalled", "20000006", false, "Aplazado", true},
                           Caso{"parked, shown before the first set-up", "20000006", true, "Aplazado", false}}) {
         SCOPED_TRACE(c.nombre);
